The CircleFit tests can pass on wrong results. The joint test checks only the sum of both circles' inlier counts, so counts credited to the wrong circle go unnoticed, and it indexes the per-point inlier flags without checking that there is one per point. The refusal tests have no accepted counterpart just above the three-point limit, and the algebraic fit is never asked for circle 1 or given a mask. Please make the tests check results per circle, cover point selection by index and mask, and pin the three-point limit from both sides.

The fits work on points that carry a circle index, and the algebraic fit also takes a `Use` mask. Most of what can go wrong there is bookkeeping: a point counted for the wrong circle, a mask that is ignored, a limit that is off by one. The present checks are weak exactly at those spots, so I want to sharpen the tests and leave the fits themselves alone.

The clearest fault is in the joint test. It compares `fit.Inliers[0] + fit.Inliers[1]` with `int(points.size() - (points.size() + 4) / 5)`. With 90 inner and 180 outer points that is 270 - 54 = 216. A fit that returned 144 for the inner circle and 72 for the outer one would also give 216 and pass. The sum only says how many points survive, not where they belong.

The split follows from the data. The loop over the flags expects 0 exactly where `i % 5 == 0`. The inner points take indices 0 to 89, so 18 of them are off and 72 remain; the outer ones take 90 to 269, so 36 are off and 144 remain. Checking 72 and 144 separately keeps the old total implied and makes the swapped result fail on both counts. I prefer the literal numbers with a short comment to a second formula, because a formula would repeat the arithmetic it is supposed to check.

The same loop has a second fault: it reads `fit.Inlier[i]` for every index of `points`, and nothing just before it establishes that the vector is that long. If a broken fit left `Inlier` empty, the first iteration would already read out of bounds, which is undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on the two sizes stops the test at 0 against 270. It has to be an assertion, since an expectation would report the mismatch and then run into the loop anyway. I place it after the two counts so that those are still reported.

Next comes the choice of points. The refusal checks call `FitCircleAlgebraic` with an empty mask and index 0, and a refusal for a foreign index does not show that the right points are picked when both circles share one list. I put two circles with different centres into one vector, 12 points for index 0 and 18 for index 1, move every third point by 4 in X and mask it out. Asking for index 0 must give centre (10.5, 20.25) and radius 6.5, and asking for index 1 must give (-40.75, 35.5) and 9.25. If the mask were ignored, the mean X of the first circle's points would shift by 4/3, so the fitted centre would miss the 1e-6 tolerance by a wide margin. I avoid concentric circles here, because mixing them up would disturb only the radius.

The refusals also need a counterpart that succeeds. A function that always returned false would satisfy every `EXPECT_FALSE` there. The points (0, 0), (1, 1) and (2, 0) lie on the circle around (1, 0) with radius 1, so they must be accepted, and masking out the last one leaves two points, which must be refused. That pins the limit at three and shows that the limit applies to the points left after masking.

The robust failure test has the same gap. It has 50 points on the inner circle and two on the outer, and it expects `Ok` to be false, which any other cause of failure would satisfy as well. Adding (-20, 0) gives the outer circle its third point, exactly 20 from the shared centre. The header says a fit is not `Ok` when a circle keeps fewer than 3 inliers, so three must do; I expect radii 10 and 20 and counts 50 and 3. I also want the mirrored case, with the inner circle holding two points, because the limit applies to either index.

All the new data is exact up to rounding, so 1e-6 is a comfortable tolerance, and the distances stay far below the default `Floor` of 0.1, so no good point should be dropped. I stay away from sets where the robust loop has to discard points until a circle falls below three, because the outcome would depend on the order in which points are dropped, and the header does not settle that.

The mask is a `std::vector<uint8_t>`, so I include `<cstdint>` directly instead of relying on the fit's header for it. The opening comment that summarises the tests should also mention the choice of points by index and mask.

@@ -1,10 +1,12 @@
 // The circle fits: exact recovery of one circle and of two concentric ones, with gross outliers
-// dropped, and the refusal of points that fix no circle.
+// dropped, the choice of points by circle index and mask, and the refusal of points that fix no
+// circle.
 #include "core/detect/CircleFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +36,28 @@
         EXPECT_NEAR(r, 123.375, 1e-6);
     }
 
+    TEST(CircleFit, AlgebraicFitTakesOnlyTheChosenPoints)
+    {
+        // Two circles with different centres in one list; every third point is moved and masked.
+        std::vector<TEdgePoint> points = OnCircle(10.5, 20.25, 6.5, 12, 0);
+        const auto other = OnCircle(-40.75, 35.5, 9.25, 18, 1);
+        points.insert(points.end(), other.begin(), other.end());
+        std::vector<uint8_t> use(points.size(), 1);
+        for (size_t i = 0; i < points.size(); i += 3) {
+            points[i].X += 4;
+            use[i] = 0;
+        }
+        double cx = 0, cy = 0, r = 0;
+        ASSERT_TRUE(FitCircleAlgebraic(points, use, 0, cx, cy, r));
+        EXPECT_NEAR(cx, 10.5, 1e-6);
+        EXPECT_NEAR(cy, 20.25, 1e-6);
+        EXPECT_NEAR(r, 6.5, 1e-6);
+        ASSERT_TRUE(FitCircleAlgebraic(points, use, 1, cx, cy, r));
+        EXPECT_NEAR(cx, -40.75, 1e-6);
+        EXPECT_NEAR(cy, 35.5, 1e-6);
+        EXPECT_NEAR(r, 9.25, 1e-6);
+    }
+
     TEST(CircleFit, AlgebraicFitRefusesTooFewOrCollinearPoints)
     {
         double cx = 0, cy = 0, r = 0;
@@ -41,6 +65,10 @@
         EXPECT_FALSE(FitCircleAlgebraic(two, {}, 0, cx, cy, r));
         const std::vector<TEdgePoint> line { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 0 } };
         EXPECT_FALSE(FitCircleAlgebraic(line, {}, 0, cx, cy, r));
+        // Three points off a line are enough, but not when the mask leaves two of them.
+        const std::vector<TEdgePoint> three { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 0, 0 } };
+        EXPECT_TRUE(FitCircleAlgebraic(three, {}, 0, cx, cy, r));
+        EXPECT_FALSE(FitCircleAlgebraic(three, { 1, 1, 0 }, 0, cx, cy, r));
         // Points of another circle index do not count.
         EXPECT_FALSE(FitCircleAlgebraic(OnCircle(0, 0, 5, 10, 1), {}, 0, cx, cy, r));
     }
@@ -64,7 +92,10 @@
         EXPECT_NEAR(fit.Radius[0], 30.2, 1e-6);
         EXPECT_NEAR(fit.Radius[1], 61.9, 1e-6);
         EXPECT_LT(fit.Rms, 1e-6);
-        EXPECT_EQ(fit.Inliers[0] + fit.Inliers[1], int(points.size() - (points.size() + 4) / 5));
+        // Every fifth point is off: 18 of the 90 inner ones and 36 of the 180 outer ones.
+        EXPECT_EQ(fit.Inliers[0], 72);
+        EXPECT_EQ(fit.Inliers[1], 144);
+        ASSERT_EQ(fit.Inlier.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(fit.Inlier[i], i % 5 == 0 ? 0 : 1) << i;
     }
@@ -75,6 +106,21 @@
         points.push_back({ 20, 0, 1 });
         points.push_back({ 0, 20, 1 });
         EXPECT_FALSE(FitCirclesRobust(points).Ok);
+
+        // The inner circle short instead of the outer one.
+        std::vector<TEdgePoint> shortInner = OnCircle(0, 0, 20, 50, 1);
+        shortInner.push_back({ 10, 0, 0 });
+        shortInner.push_back({ 0, 10, 0 });
+        EXPECT_FALSE(FitCirclesRobust(shortInner).Ok);
+
+        // A third point on the outer circle is all that the first set lacks.
+        points.push_back({ -20, 0, 1 });
+        const TCircleFit fit = FitCirclesRobust(points);
+        ASSERT_TRUE(fit.Ok);
+        EXPECT_NEAR(fit.Radius[0], 10, 1e-6);
+        EXPECT_NEAR(fit.Radius[1], 20, 1e-6);
+        EXPECT_EQ(fit.Inliers[0], 50);
+        EXPECT_EQ(fit.Inliers[1], 3);
     }
 
 } // namespace
